When a random network fails in RoundTrips.AnyNetworkComesBackFromEachFormatThatHoldsIt, the report shows the network just as it was drawn: up to ten nodes with odd names, plus links that mostly have nothing to do with the fault. Whoever reads it has to cut the network down by hand to find what matters. The failure should instead present a reduced network that still fails, without the nodes, links and characters of names that play no part. What the test checks, and the networks it draws, must stay the same, and the reduction needs a test of its own.

The test draws 240 networks from the fixed seed 11 and sends each through every format that can hold it. A failure stops the test, and the messages carry the text that was read. That text describes the whole drawn network. A model has between two and ten nodes, because the count is `2 + rnd.below(9)`, and its links come on top of that.

The checks themselves are sound, but their output is hard to use. If a format mishandles one character in one name, the report still shows every other node and link. The reader must guess which part matters, build a smaller network by hand and run it again. For randomly built input, the test can do this work itself, because it already knows how to decide whether a model fails.

So I want to reduce a failing model: leave something out, run the same check, and keep the smaller model if the check still fails. This needs the check to be a value that can be called with any model. At present it is the body of the `round` loop and depends on the loop's locals `named` and `whole`. I turn it into a lambda that takes only a `Model`, and I store those two facts in the model, where `randomModel` sets them from its parameters.

Running the check repeatedly raises the question of what happens to its `EXPECT_EQ` failures. One option is to rewrite the checks as functions that return a bool or a message, but then the comparisons would exist in two forms, or lose googletest's printing of both values. Googletest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts failures of the current thread into an array. With it, `fails` can run the expectations unchanged and ask whether the array holds anything.

A check may also end in an exception, for instance an `InputError` when a written text can't be read back. That is as much a failure as a wrong comparison, so `fails` catches `std::exception` and returns true. The message isn't lost, because the check runs once more on the reduced model outside `fails`, and there the exception reaches googletest as it does today.

The reduction must not produce models that the test was never meant to see. Otherwise it could wander off to a failure of its own making. I keep at least two nodes and one link, which `smallest` enforces in one place before it tries a candidate. Leaving things out also can't create a new pair of nodes or a new self link, since links are only removed and renaming keeps the names distinct.

Models without names need special care. Their names are the positions counted from 1, and formats that only know numbers probably rely on there being no gap. If node 2 of three were simply dropped, the names would be 1 and 3, and a format might refuse the network for that reason alone. So `withoutNode` closes the gap by renaming the nodes behind it, both in `names` and in the links.

For named models, the odd characters are often the very cause, so shortening names is worth the effort. Removing single bytes would break letters of several bytes and leave text that isn't UTF-8, which is a different fault. `characterSize` gives the length of the character at a position, and its header is already included here. A shortened name is tried only if it isn't empty and no other node has it. Weights stay as drawn, since with few links left they add little noise.

Each accepted step removes a node, a link or some bytes of a name, so the loop must end. It starts over after any success, because a node or link that was needed at first may become superfluous once something else is gone. The cost arises only after a failure. A model that passes is checked exactly once, so the counts in `held` are the same as before for a passing run.

The line `if (HasFailure()) return;` inside the loop over the formats has to move. While failures are diverted, `HasFailure()` doesn't see them. Worse, when the check runs on the reduced model after `ADD_FAILURE`, it would be true from the start and end the check after the first format written, perhaps before the one at fault. I put it behind `expectPasses` in the loop over the rounds, so the test still stops at the first failing network.

`expectPasses` records an `ADD_FAILURE` with the reduced model in Pajek form before it repeats the check. That guarantees that a network which failed once fails the test, even if the repeated check were to pass for some reason. The order of the draws doesn't change either: `rnd` still starts from 11 and is used only by `randomModel`, with the same arguments in the same rounds.

Take a model with the nodes "a", "ä 7", "b;" and "4", linked a to b;, ä 7 to itself, and b; to 4, and suppose self links are mishandled. Today the messages would show all four nodes and all three links. With the reduction, "4" goes first and then "b;", and both unrelated links go with them. Then "ä 7" loses its first two characters. What remains is the nodes "a" and "7", with one link from 7 to itself that keeps its weight of 0.5.

A numbered model shows the other case. With nodes 1 to 4 and the links 1 to 2, 3 to itself and 2 to 4, node 4 goes first. Node 3 can't go, because its self link is the fault. Removing node 2 turns the former 3 into 2, which leaves nodes 1 and 2 and a link from 2 to itself. Without the renaming, the names would be 1 and 3.

The new test should pin down these two results exactly, using a stand-in check that rejects self links. This makes it independent of the reader and writer, so it fails only if the reduction itself is wrong. It covers the dropping of nodes with their links, the shortening across a letter of two bytes, the closing of gaps and the lower bound of two nodes. Without such a test, a broken reduction would go unnoticed until the day somebody needs it.

@@ -5,11 +5,14 @@
 
 #include <vorl/types/characters.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace vorl::test {
 namespace {
@@ -23,6 +26,8 @@
     std::vector<Link> links;  // source, destination, weight, arc
     bool directed = false;
     bool weighted = false;
+    bool named = false;  // whether names may be other than the positions
+    bool whole = false;  // whether weights are whole numbers
 };
 
 // Puts together pieces of quoting, escapes, separators, words of the formats, a UTF-8 byte order
@@ -81,6 +86,8 @@
     Model model;
     model.weighted = rnd.chance(0.7);
     model.directed = directed;
+    model.named = named;
+    model.whole = whole;
     std::set<std::string> seen;
     const Id nodes = 2 + rnd.below(9);
     while (model.names.size() < nodes) {
@@ -205,6 +212,88 @@
     EXPECT_EQ(read.names(false), names) << nameOf(format) << "\n" << text;
 }
 
+/// What is expected of a model; it may be called for many models in turn.
+using Check = std::function<void(const Model&)>;
+
+/// Whether a check fails for a model. The running test doesn't take note of the failures.
+bool fails(const Model& model, const Check& check) {
+    testing::TestPartResultArray results;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+        check(model);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return results.size() != 0;
+}
+
+/// Gives a node another name, which no other node may have.
+void renameNode(Model& model, std::size_t place, const std::string& name) {
+    const std::string former = std::exchange(model.names[place], name);
+    for (Link& ln : model.links)
+        for (std::string* const end : {&std::get<0>(ln), &std::get<1>(ln)})
+            if (*end == former) *end = name;
+}
+
+/// The model without one of its nodes and the links of that node.
+Model withoutNode(Model model, std::size_t place) {
+    const std::string gone = model.names[place];
+    std::erase_if(model.links, [&](const Link& ln) {
+        return std::get<0>(ln) == gone || std::get<1>(ln) == gone;
+    });
+    model.names.erase(model.names.begin() + static_cast<std::ptrdiff_t>(place));
+    // Without names, the nodes behind it move up, so that each is its own position again.
+    for (; !model.named && place < model.names.size(); ++place)
+        renameNode(model, place, std::to_string(place + 1));
+    return model;
+}
+
+/// Leaves out of a failing model the nodes, links and characters of names without which the check
+/// still fails. Two nodes and one link always stay, as each random model has them.
+Model smallest(Model model, const Check& check) {
+    bool smaller = true;
+    const auto attempt = [&](Model tried) {
+        if (tried.names.size() < 2 || tried.links.empty() || !fails(tried, check)) return;
+        model = std::move(tried);
+        smaller = true;
+    };
+    // What is needed at first may be left out once something else is gone.
+    while (smaller) {
+        smaller = false;
+        for (std::size_t i = model.names.size(); i-- > 0;) attempt(withoutNode(model, i));
+        for (std::size_t i = model.links.size(); i-- > 0;) {
+            Model tried = model;
+            tried.links.erase(tried.links.begin() + static_cast<std::ptrdiff_t>(i));
+            attempt(std::move(tried));
+        }
+        for (std::size_t i = 0; model.named && i < model.names.size(); ++i) {
+            for (std::size_t at = 0; at < model.names[i].size();) {
+                // Whole characters go, so that the name stays UTF-8.
+                std::string name = model.names[i];
+                const std::size_t size = std::max<std::size_t>(1, characterSize(name.substr(at)));
+                name.erase(at, size);
+                if (!name.empty() &&
+                    std::find(model.names.begin(), model.names.end(), name) == model.names.end()) {
+                    Model tried = model;
+                    renameNode(tried, i, name);
+                    attempt(std::move(tried));
+                }
+                if (model.names[i] != name) at += size;
+            }
+        }
+    }
+    return model;
+}
+
+/// Checks a model. If it fails, the test fails with the smallest model found in its place.
+void expectPasses(const Model& model, const Check& check) {
+    if (!fails(model, check)) return;
+    const Model least = smallest(model, check);
+    ADD_FAILURE() << "The smallest network that still fails:\n" << pajekOf(least);
+    check(least);
+}
+
 /// As other systems may write the same lines.
 std::vector<std::string> otherClothes(const std::string& text, NetworkFormat format) {
     // Line ends as CRLF and a leading byte order mark are tried for every format.
@@ -220,26 +309,19 @@
 }
 
 TEST(RoundTrips, AnyNetworkComesBackFromEachFormatThatHoldsIt) {
-    Random rnd(11);
     std::map<NetworkFormat, int> held;
-    for (int round = 0; round < 240; ++round) {
-        // Round bits: named when odd, directed by round/2, edges mixed into arcs when round % 12 <
-        // 6, and whole weights for unnamed rounds divisible by 8. Round 8, for example, is
-        // unnamed, undirected, not mixed and whole.
-        const bool named = round % 2;
-        const bool directed = round / 2 % 2;
-        const bool whole = !named && round % 8 == 0;
-        const Model model = randomModel(rnd, named, directed, round % 12 < 6, whole);
+    const Check check = [&held](const Model& model) {
         const std::string first = pajekOf(model);
         const ScannedNetwork network(first, {.format = NetworkFormat::PAJEK});
         expectModel(network, model, NetworkFormat::PAJEK, first);
         // A named model whose names are all numbers may be read without labels.
         const bool labelled = network.table.labels != nullptr;
         for (const auto& [word, format] : networkFormats()) {
-            const bool metisWeights = format == NetworkFormat::METIS && model.weighted && !whole;
+            const bool metisWeights =
+                format == NetworkFormat::METIS && model.weighted && !model.whole;
             const std::string obstacleText = obstacle(format, network.table);
             // Some of the names are numbers.
-            if (!metisWeights && labelled == named) {
+            if (!metisWeights && labelled == model.named) {
                 const bool can = holds(format, model, labelled);
                 EXPECT_EQ(obstacleText.empty(), can) << word << ": " << obstacleText << "\n"
                                                      << first;
@@ -251,8 +333,18 @@
             expectModel(ScannedNetwork(text, options), model, format, text);
             for (const std::string& other : otherClothes(text, format))
                 expectModel(ScannedNetwork(other, options), model, format, other);
-            if (HasFailure()) return;
-        }
+        }
+    };
+    Random rnd(11);
+    for (int round = 0; round < 240; ++round) {
+        // Round bits: named when odd, directed by round/2, edges mixed into arcs when round % 12 <
+        // 6, and whole weights for unnamed rounds divisible by 8. Round 8, for example, is
+        // unnamed, undirected, not mixed and whole.
+        const bool named = round % 2;
+        const bool directed = round / 2 % 2;
+        const bool whole = !named && round % 8 == 0;
+        expectPasses(randomModel(rnd, named, directed, round % 12 < 6, whole), check);
+        if (HasFailure()) return;
     }
     // Each format must have been used more than 10 times, so that every one was tried.
     for (const auto& [word, format] : networkFormats()) EXPECT_GT(held[format], 10) << word;
@@ -307,6 +399,31 @@
     }
 }
 
+// The check takes self links for the fault, so one of them must be left, and a second node.
+TEST(RoundTrips, FailingNetworksShrinkToWhatFails) {
+    const Check check = [](const Model& model) {
+        for (const Link& ln : model.links) EXPECT_NE(std::get<0>(ln), std::get<1>(ln));
+    };
+    const Model named{.names = {"a", "\xC3\xA4 7", "b;", "4"},
+                      .links = {{"a", "b;", 2.f, true},
+                                {"\xC3\xA4 7", "\xC3\xA4 7", 0.5f, true},
+                                {"b;", "4", 3.f, true}},
+                      .directed = true,
+                      .weighted = true,
+                      .named = true};
+    const Model shortened = smallest(named, check);
+    EXPECT_EQ(shortened.names, (std::vector<std::string>{"a", "7"}));
+    EXPECT_EQ(shortened.links, (std::vector<Link>{{"7", "7", 0.5f, true}}));
+
+    // Without names, the former node 3 becomes node 2.
+    const Model numbered{
+        .names = {"1", "2", "3", "4"},
+        .links = {{"1", "2", 1.f, false}, {"3", "3", 1.f, false}, {"2", "4", 1.f, false}}};
+    const Model closed = smallest(numbered, check);
+    EXPECT_EQ(closed.names, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(closed.links, (std::vector<Link>{{"2", "2", 1.f, false}}));
+}
+
 /// Gives few bytes at a time.
 class Trickle : public Source {
 public:
